The command-line tests promise that a usage error is reported before anything is opened, but they hardly check it. For a mistyped option they only look for `music.dx`, so a stray album or song file, or a damaged old file, would pass. The status 2 lines among the options-anywhere cases check no files at all, and no case starts with converted files already present. Please make these refused lines prove that the collection's folder is left exactly as it was, holding mistyped options and wrongly valued options to the same standard. Also cover `--salvage` given a value.

The tests state a strong rule: a usage error is decided before anything is opened. What they check is weaker, and it differs from test to test. The case loop for flags and options with wrong values asserts exit code 2, an empty stdout, the first line of stderr, a usage text and the absence of `music.dx`, and after the loop it compares the new files with a copy read before it. The loop for mistyped options repeats most of this but has no such comparison.

The gap is easiest to see with `--chek` followed by the album. Suppose the program printed the right message, exited with 2, and still left a `music.cd` behind. Under the present lines every expectation holds: the exit code is 2, stdout is empty, the first line is `zelvo-convert: unknown option '--chek'; did you mean '--check'?`, and `music.dx` does not exist. The test passes although the rule is broken.

Neither loop looks at the old files. A refused line that truncated `music.alb` would go unnoticed in both, which matters because the old files are the user's only source for a conversion. In the wrong-value test, the comparison after the loop covers the new files only, and since it runs once at the end, it cannot say which command line was at fault.

The options-anywhere loop has a third variant. It compares `run.exit_code` with `c.status`, and the lines that expect status 2 are usage errors too, yet nothing there examines the folder. Asking whether `music.dx` exists would not help, because the same folder serves every case and both values of `POSIXLY_CORRECT`. Other lines in that table may legitimately write new files, so the only sound question is whether this particular run changed anything.

That leads me to one idea for all three loops: record the folder just before a run and ask afterwards what is different. I put this in a small class, `FolderBefore`. Its constructor stores the result of `EntriesIn`, `ReadOldFiles` and `ReadNewFiles`, and `Change` reads them again. The helpers already exist in `testing/collection.h`, so nothing outside this file has to move.

`Change` returns an empty string when all is equal and a short description otherwise, in the same manner as `RawControl`. I prefer this to comparing the structs with `EXPECT_EQ`. `OldFiles` and `NewFiles` do have `operator==`, but they declare no printer, so a mismatch would probably show up as a dump of raw object bytes. A text such as `music.alb changed` tells the maintainer where to look.

The number of names is needed besides the contents. `ReadFileBytes` gives an empty string for a missing file, so an empty `music.dx` created by a refused line would probably look the same as no file at all if I compared only bytes. `EntriesIn` catches that, and it also catches a leftover temporary file under a name that the tests do not know. With both in place, the separate `FileExists` assertion adds nothing: the folder starts without `music.dx`, and any appearance of it counts as a change.

With the new lines, the `--chek` example comes out differently. The folder starts with the three old files, so `FolderBefore` stores 3. If the faulty program leaves `music.cd`, `Change` finds 4 names and returns `3 names became 4`, and the expectation fails under a trace that shows the whole command line. When the program behaves, `Change` returns the empty string and the case passes as before.

The two usage error tables have the same three members, so I give them one type, `Refused`, and one function, `ExpectUsageErrors`. The alternative is to paste the stronger assertions into each loop, but the copies already differ from each other. The function also takes the stricter of the two usage checks: the usage must begin a line of its own and the program's name must be followed by a space. `HelpPageProblem` requires the same beginning of the help page, and the refusals very probably print that usage through the same code.

I take a fresh record for each run rather than one per table. The cost is reading a few small files again, and in return a single faulty line produces a single failure instead of making every later case fail with it. `LineOf` builds the trace for all these loops, so a case with a long argument list is named in full, where the present traces of the two usage error loops name only the first argument or the first two.

I do not send the status 2 lines of the options-anywhere table through `ExpectUsageErrors`. They run with the folder as their working directory, inside the loop over the environment, and sit beside lines with other outcomes. Some of them complain of a missing argument, and I have no firm basis for demanding the usage text there. They therefore keep their own assertions and gain only the folder check, guarded by `c.status == 2`.

There is one more situation worth pinning: a folder that already holds converted files. A later mistyped command must not replace them. Running a real conversion first would make a poor test, because converting the same collection again probably writes the same bytes and the comparison would see no difference. I write three short texts into `music.dx`, `music.cd` and `music.sg` instead, which no conversion would produce.

For that test the example is `--quiet=yes` with the album. If the program converted despite refusing the value, the index would no longer read `earlier index`, the number of names would probably still be six, and `Change` would return `music.dx changed`. An assertion on `ReadNewFiles` before the runs makes sure that the three names I write are the ones the comparison reads; otherwise the test could pass without looking at them. Its cases reuse messages whose forms the existing tables already expect.

The wrong-value table also lacks `--salvage`, although it is a flag like `--check` and `--verify`, whose cases stand there already. I add `--salvage=yes` and expect the message in the form used for the others: `--salvage takes no value: write --salvage`. No existing case or expected message is removed, and the checks that disappear from the loops are all implied by the shared ones.

@@ -23,6 +23,75 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// The name that a program's own lines begin with.
+std::string NameOf(const char* program) {
+  return program == kConvert ? "zelvo-convert" : "zelvo-dump";
+}
+
+// The command line as a user types it, to name a case that fails.
+std::string LineOf(const char* program, const std::vector<std::string>& args) {
+  std::string line = NameOf(program);
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The folder of the collection "music" just before a run: how many names
+// it holds, and the bytes of the old files and the new.
+class FolderBefore {
+ public:
+  explicit FolderBefore(const std::string& folder)
+      : folder_(folder),
+        entries_(testing::EntriesIn(folder)),
+        old_(testing::ReadOldFiles(folder)),
+        new_(testing::ReadNewFiles(folder)) {}
+
+  // "" when the folder is still the same; else what is different.
+  std::string Change() const {
+    const std::size_t entries = testing::EntriesIn(folder_);
+    if (entries != entries_) {
+      return std::to_string(entries_) + " names became " + std::to_string(entries);
+    }
+    const testing::OldFiles old_now = testing::ReadOldFiles(folder_);
+    if (old_now.index != old_.index) return "music.ndx changed";
+    if (old_now.albums != old_.albums) return "music.alb changed";
+    if (old_now.songs != old_.songs) return "music.sng changed";
+    const testing::NewFiles new_now = testing::ReadNewFiles(folder_);
+    if (new_now.index != new_.index) return "music.dx changed";
+    if (new_now.albums != new_.albums) return "music.cd changed";
+    if (new_now.songs != new_.songs) return "music.sg changed";
+    return "";
+  }
+
+ private:
+  std::string folder_;
+  std::size_t entries_;
+  testing::OldFiles old_;
+  testing::NewFiles new_;
+};
+
+// A command line that is refused, and what its first line says.
+struct Refused {
+  const char* program;
+  std::vector<std::string> args;
+  std::string said;  // after "PROGRAM: "
+};
+
+// Each line is a usage error: status 2, nothing on stdout, on stderr what
+// is wrong and then the usage, and the collection's folder as it was.
+void ExpectUsageErrors(const std::string& folder, const std::vector<Refused>& cases) {
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(LineOf(c.program, c.args));
+    const FolderBefore before(folder);
+    const auto run = RunProgram(Command(c.program, c.args));
+    const std::string name = NameOf(c.program);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), name + ": " + c.said);
+    EXPECT_NE(run.err.find("\nUsage: " + name + " "), std::string::npos) << run.err;
+    EXPECT_EQ(before.Change(), "");
+  }
 }
 
 // What would reach a terminal raw: a control byte other than the line's
@@ -48,11 +117,7 @@
   testing::SmallCollection().Write(folder.path());
   const std::string album = folder.File("music.alb");
   const std::string songs = folder.File("music.sng");
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    std::string said;  // after "PROGRAM: "
-  } cases[] = {
+  const std::vector<Refused> cases{
       {kConvert, {"--check=0", album}, "--check takes no value: write --check"},
       {kConvert, {"--verify=no", album}, "--verify takes no value: write --verify"},
       {kConvert, {"--quiet=false", album}, "--quiet takes no value: write --quiet"},
@@ -60,6 +125,7 @@
       {kConvert, {"--check=", album}, "--check takes no value: write --check"},
       {kConvert, {album, "--help=yes"}, "--help takes no value: write --help"},
       {kConvert, {"--version=1", album}, "--version takes no value: write --version"},
+      {kConvert, {"--salvage=yes", album}, "--salvage takes no value: write --salvage"},
       {kDump, {"--format=", songs}, "--format needs a value: write --format=VALUE"},
       {kDump, {"--records=", songs}, "--records needs a value: write --records=VALUE"},
       {kDump, {"--encoding=", songs}, "--encoding needs a value: write --encoding=VALUE"},
@@ -67,19 +133,7 @@
       {kDump, {"--help=1", songs}, "--help takes no value: write --help"},
       {kDump, {"--version=x", songs}, "--version takes no value: write --version"},
   };
-  const auto before = testing::ReadNewFiles(folder.path());
-  for (const Case& c : cases) {
-    const std::vector<std::string> argv = Command(c.program, c.args);
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    auto run = RunProgram(argv);
-    const std::string name = c.program == kConvert ? "zelvo-convert" : "zelvo-dump";
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), name + ": " + c.said);
-    EXPECT_NE(run.err.find("Usage: " + name), std::string::npos) << run.err;
-    EXPECT_FALSE(testing::FileExists(folder.File("music.dx")));
-  }
-  EXPECT_EQ(testing::ReadNewFiles(folder.path()), before);
+  ExpectUsageErrors(folder.path(), cases);
 }
 
 // A name that starts with "/" (or, on Windows, "\") is a file's, never an
@@ -151,11 +205,7 @@
   TempFolder folder;
   testing::SmallCollection().Write(folder.path());
   const std::string album = folder.File("music.alb");
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    std::string said;  // after "PROGRAM: "
-  } cases[] = {
+  const std::vector<Refused> cases{
       {kConvert, {"--chek", album}, "unknown option '--chek'; did you mean '--check'?"},
       {kConvert, {"---verify", album}, "unknown option '---verify'; did you mean '--verify'?"},
       {kConvert, {"--salvage-", album}, "unknown option '--salvage-'; did you mean '--salvage'?"},
@@ -169,16 +219,7 @@
        "unknown option '--encodng'; did you mean '--encoding'?"},
       {kDump, {"--verison", album}, "unknown option '--verison'; did you mean '--version'?"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    auto run = RunProgram(Command(c.program, c.args));
-    const std::string name = c.program == kConvert ? "zelvo-convert" : "zelvo-dump";
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), name + ": " + c.said);
-    EXPECT_NE(run.err.find("\nUsage: " + name + " "), std::string::npos) << run.err;
-    EXPECT_FALSE(testing::FileExists(folder.File("music.dx")));
-  }
+  ExpectUsageErrors(folder.path(), cases);
 }
 
 // Sets an environment variable for as long as it lives ("" unsets it).
@@ -245,11 +286,14 @@
   for (const char* posixly_correct : {"", "1"}) {
     const ScopedVariable environment("POSIXLY_CORRECT", posixly_correct);
     for (const Case& c : cases) {
-      std::string line = c.program == kConvert ? "zelvo-convert" : "zelvo-dump";
-      for (const std::string& arg : c.args) line += " " + arg;
-      SCOPED_TRACE(line + (*posixly_correct != '\0' ? " (POSIXLY_CORRECT)" : ""));
+      SCOPED_TRACE(LineOf(c.program, c.args) +
+                   (*posixly_correct != '\0' ? " (POSIXLY_CORRECT)" : ""));
+      const FolderBefore before(folder.path());
       const auto run = RunProgram(Command(c.program, c.args), folder.path());
       EXPECT_EQ(run.exit_code, c.status) << run.out << run.err;
+      if (c.status == 2) {  // a usage error: nothing was written
+        EXPECT_EQ(before.Change(), "");
+      }
       if (c.out_has.empty()) {
         EXPECT_EQ(run.out, "");
       } else {
@@ -261,6 +305,28 @@
     const auto shown = RunProgram(Command(kDump, {index, "--records", "1", "--format", "csv"}));
     EXPECT_EQ(shown.out.find("music.ndx,0,"), std::string::npos) << shown.out;
   }
+}
+
+// New files that are there already stay as they are when a line is
+// refused.  Their texts are none that a conversion writes, so that one
+// made all the same would show.
+TEST(CommandLines, ARefusedLineLeavesEarlierNewFiles) {
+  TempFolder folder;
+  testing::SmallCollection().Write(folder.path());
+  const testing::NewFiles earlier{"earlier index", "earlier albums", "earlier songs"};
+  testing::WriteFileBytes(folder.File("music.dx"), earlier.index);
+  testing::WriteFileBytes(folder.File("music.cd"), earlier.albums);
+  testing::WriteFileBytes(folder.File("music.sg"), earlier.songs);
+  ASSERT_EQ(testing::ReadNewFiles(folder.path()), earlier);
+  const std::string album = folder.File("music.alb");
+  const std::vector<Refused> cases{
+      {kConvert, {"--quiet=yes", album}, "--quiet takes no value: write --quiet"},
+      {kConvert, {album, "--check=1"}, "--check takes no value: write --check"},
+      {kConvert, {"--salv", album}, "unknown option '--salv'; did you mean '--salvage'?"},
+      {kConvert, {album, "--version", "--bogus"}, "unknown option '--bogus'"},
+      {kDump, {"--formt=csv", album}, "unknown option '--formt'; did you mean '--format'?"},
+  };
+  ExpectUsageErrors(folder.path(), cases);
 }
 
 // Whatever a line quotes, an option or its value, a file's name or a
